The tool bar pixel tests cannot tell which drawing call produced a pixel. The counters are only ever drawn over a bar that is already painted, so a counter that restores background beyond the rectangle it returns goes unnoticed, and so does background painting that skips part of a counter field. The caller flushes only the returned rectangle, so this matters on screen. At scale 1, the tests should verify that the background alone covers the bar, and that each counter fills its returned rectangle and changes nothing outside it, including for play times beyond the displayable range.

The contract I want to pin down is in the header of ToolBarPainter: drawTime and drawSize each return the rectangle of the surface they touched, so that the caller flushes only that. There are two ways to break this promise. A counter can write outside the rectangle, and then the surface and the screen disagree until something else flushes the area. Or the rectangle can be larger than what was really drawn, and then the flush covers pixels that the call never set.

The present checks cannot see either failure. expectToolBar computes one wanted colour per pixel: Yellow where inGlyph says a glyph lies, and otherwise the strip pixel at column tile + x % tile and row tile * backMode + y. Both tests call paintToolBar before they draw a counter, and they look at the pixels only after the last counter. By then every non-glyph pixel should be background, whichever call put it there.

A concrete pixel shows the problem. Take tile 100, backMode 3 and the point (210, 30), which is ten pixels left of the size field that starts at 220. The wanted colour is the strip pixel at (110, 330), which is 0xFF6E4A4D. Suppose drawSize wrongly restored background from column 200 onwards. It would write 0xFF6E4A4D over the same 0xFF6E4A4D that paintToolBar had left there, and the check would pass.

The same blindness works in the other direction. The first test fills the bar with red, and its comment says that any pixel paintToolBar skips fails the check. That is not quite true inside the counter fields. If paintToolBar left (225, 24) red, drawSize would put the background back there as part of its own field, and the final comparison would find the expected 0xFF7D444D. The red fill therefore proves coverage only outside the two fields.

The cause is the same in both cases: the helper has no notion of which part of the bar has been drawn so far. I give it one, as a region argument called painted. A glyph pixel is still expected to be Yellow, a non-glyph pixel inside painted is expected to be background, and a non-glyph pixel outside it must still hold the fill colour. That colour becomes a named constant, Untouched, with the value 0xFFFF0000, which is the red that the first test already uses. Its blue is 0 while the strip's blue is always 77, so the two cannot be confused.

I considered comparing the bar with a copy taken before each counter call, and looking only outside the returned rectangle. That would catch a counter that writes too far, but it would not notice a rectangle that claims more than was drawn. It would also need a second pixel loop with its own failure reporting. Extending expectToolBar keeps one loop, one limit on reported pixels and one definition of the expected background.

QRegion suits the argument because the state after two counters is the union of two separate rectangles. It also converts implicitly from QRect, so a test can pass a returned rectangle or bar.rect() directly. I do not give the argument a default meaning the whole bar. An empty region would then have to stand for everything, although it naturally means that nothing has been drawn. The two existing final checks pass bar.rect() instead, and they expect exactly the colours they expect now.

In the first test I also check the bar straight after paintToolBar, with no glyphs expected and the whole bar as painted. Now the skipped pixel at (225, 24) is compared while it is still red, before drawSize can hide it. That makes the claim about skipped pixels true for the counter fields as well. The later checks on the returned rectangles and on the finished bar stay as they are, apart from the extra argument.

The main new test never calls paintToolBar. It fills the bar with Untouched, draws the size and checks the bar with the returned rectangle as painted, then draws the time and checks again with the union of both. At (210, 30) the helper now wants 0xFFFF0000, so the overreaching restore from my example fails. A rectangle that is too wide fails too, because red pixels inside it are compared with background. I run this for tiles of 100 and 80 pixels, as the first test does, because a wrong offset into the background can depend on the tile size.

Drawing a counter on a bar that was never painted should be legitimate. The private background function takes the surface, and its comment says the picture is made again when the surface's size or the row changes. So a counter probably fetches the background itself and does not rely on an earlier paintToolBar. The comparison against the strip inside the rectangle would expose it if that ever stopped being so.

The time field deserves a separate case, because it is the one where the number could outgrow the rectangle. Counters.h says the play time is clamped to -9999..99999. So 123456 should show as five nines, which is glyph 10 five times, and the last of them starts its cell at column 440. A sixth glyph would start at 460, just past the field's 100 pixels. On the low side, -12345 should show as the minus glyph and four nines. Drawing 0 afterwards on the same unpainted bar checks that the field is restored from the painter's own background and that its surroundings are still red.

I leave scaled surfaces out of this. The header says that scaled screens get the glyphs drawn at their own resolution, so the pixel positions that inGlyph computes do not apply there, and an expectation for them would be a guess. At scale 1 every expected value follows from the synthetic strip, the counter geometry and the documented clamping, so the stricter checks describe behaviour the painter already promises and need no change outside the tests.

@@ -2,6 +2,8 @@
 // Tool bar pixels: background tiling, field restore and the glyph sprites.
 #include "view/ToolBarPainter.h"
 #include "view/Counters.h"
+
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 // The opaque colour of every glyph pixel in the synthetic digits, and the only colour expected
 // where a glyph lies.
 constexpr QRgb Yellow = 0xFFFFD91F;
+
+// The red a bar is filled with before anything is drawn on it. Its blue is 0 while every strip
+// pixel has blue 77, so a pixel that nothing has drawn yet cannot pass for background.
+constexpr QRgb Untouched = 0xFFFF0000;
 
 // A strip whose every pixel tells where it came from, and digit sprites whose glyph g is a
 // bar g + 1 pixels wide: enough to tell glyphs, pieces and rows apart.
@@ -56,9 +62,12 @@
     return false;
 }
 
-// Every pixel of the tool bar is either the background tile or a glyph pixel where expected.
+// Every pixel of the tool bar is a glyph pixel where expected, the background tile elsewhere in
+// `painted`, and still Untouched outside it. Once the whole bar is painted, `painted` is
+// bar.rect().
 void expectToolBar(const QImage& bar, const BitmapList& bmps, int backMode, int tile,
-                   const std::vector<int32_t>& sizeGlyphs, const std::vector<int32_t>& timeGlyphs) {
+                   const std::vector<int32_t>& sizeGlyphs, const std::vector<int32_t>& timeGlyphs,
+                   const QRegion& painted) {
     const QImage& strip = bmps.item(0);
     int bad = 0;
     for (int y = 0; y < bar.height(); ++y)
@@ -67,7 +76,11 @@
                                inGlyph(x, y, TimeFieldLeft, timeGlyphs);
             // The background expected at a pixel comes from the strip's second tile column, in the
             // tile row chosen by backMode, wrapping every `tile` pixels across.
-            const QRgb want = glyph ? Yellow : strip.pixel(tile + x % tile, tile * backMode + y);
+            // Outside `painted` the bar must have kept its fill.
+            const QRgb ground = painted.contains(QPoint(x, y))
+                                    ? strip.pixel(tile + x % tile, tile * backMode + y)
+                                    : Untouched;
+            const QRgb want = glyph ? Yellow : ground;
             // Only the first four wrong pixels are reported, so one bad block does not flood the
             // output.
             if (bar.pixel(x, y) != want && ++bad < 5)
@@ -89,13 +102,32 @@
         ToolBarPainter painter(bmps);
         painter.backgroundMode = 3;
         QImage bar(734, ToolBarHeight, QImage::Format_RGB32);
-        // Red has blue 0 while every strip pixel has blue 77, so any pixel paintToolBar skips
-        // fails the check.
-        bar.fill(Qt::red);
+        bar.fill(Untouched);
         painter.paintToolBar(bar);
+        // Checked before the counters are drawn: they restore their own fields and would hide a
+        // pixel that paintToolBar skipped there.
+        expectToolBar(bar, bmps, 3, tile, {}, {}, bar.rect());
         EXPECT_EQ(painter.drawSize(bar, 34, 23), QRect(220, 22, 100, 27));
         EXPECT_EQ(painter.drawTime(bar, -5), QRect(360, 22, 100, 27));
-        expectToolBar(bar, bmps, 3, tile, {4, 5, 11, 3, 4}, {0, 6});
+        expectToolBar(bar, bmps, 3, tile, {4, 5, 11, 3, 4}, {0, 6}, bar.rect());
+    }
+}
+
+// The caller flushes only the rectangle a counter returns, so the counter must fill that rectangle
+// and leave the rest of the bar alone. The bar is deliberately not painted first: on a painted bar,
+// background restored outside the rectangle would look right.
+TEST(ToolBarPainter, ACounterDrawsExactlyItsRectangle) {
+    for (int tile : {100, 80}) {
+        SCOPED_TRACE(tile);
+        const BitmapList bmps = syntheticBitmaps(tile);
+        ToolBarPainter painter(bmps);
+        painter.backgroundMode = 3;
+        QImage bar(734, ToolBarHeight, QImage::Format_RGB32);
+        bar.fill(Untouched);
+        const QRegion sizeField = painter.drawSize(bar, 34, 23);
+        expectToolBar(bar, bmps, 3, tile, {4, 5, 11, 3, 4}, {}, sizeField);
+        const QRegion timeField = painter.drawTime(bar, -5);
+        expectToolBar(bar, bmps, 3, tile, {4, 5, 11, 3, 4}, {0, 6}, sizeField.united(timeField));
     }
 }
 
@@ -112,5 +144,22 @@
     painter.drawTime(bar, 123456);
     painter.drawSize(bar, 10, 7);
     painter.drawTime(bar, 0);
-    expectToolBar(bar, bmps, 6, 100, {2, 1, 11, 8}, {1});
+    expectToolBar(bar, bmps, 6, 100, {2, 1, 11, 8}, {1}, bar.rect());
 }
+
+// A play time beyond the displayable range shows as 99999 or -9999, five glyphs that just fit the
+// field, so nothing spills over its right edge. Digit 9 is glyph 10.
+TEST(ToolBarPainter, AnOutOfRangeTimeStaysInsideItsRectangle) {
+    const BitmapList bmps = syntheticBitmaps(100);
+    ToolBarPainter painter(bmps);
+    painter.backgroundMode = 6;
+    QImage bar(800, ToolBarHeight, QImage::Format_RGB32);
+    bar.fill(Untouched);
+    const QRect tooLong = painter.drawTime(bar, 123456);
+    expectToolBar(bar, bmps, 6, 100, {}, {10, 10, 10, 10, 10}, tooLong);
+    const QRect tooNegative = painter.drawTime(bar, -12345);
+    expectToolBar(bar, bmps, 6, 100, {}, {0, 10, 10, 10, 10}, tooNegative);
+    // The field is restored although the bar's background was never painted.
+    const QRect zero = painter.drawTime(bar, 0);
+    expectToolBar(bar, bmps, 6, 100, {}, {1}, zero);
+}
